The file store tests never set a value aside, although that is the one path that takes a player's unreadable saved record out of the store. If the copy were wrong, overwrote an earlier one or was lost while the key was deleted, these tests would still pass. Cover it on disk: the copy's content and place, repeated use, names already taken or linked elsewhere, a missing key, and a copy that cannot be made, after which the value must stay. Also cover a disk that accepts data only in small pieces, for both the preferences file and the copy.

The file's opening comment lists what these tests promise: the format, writing only on change, atomic replacement, recovery from a damaged file and an unwritable folder. Setting a value aside is not in that list, yet it belongs to the file store in particular, because the copy is a real file in the data folder. PreferencesStore declares SetAside with a detailed contract, and I want that contract checked against the disk.

The contract has four parts. A copy goes to a file named after the key, followed by `.damaged-` and a number, and then the key is deleted. The call returns where the copy went. It returns an empty string when the key holds nothing. It also returns an empty string, after one log line, when no copy could be made, and in that case the key stays. The last part matters most, because a store that deletes the key first and then fails to write the copy destroys the only record the player has.

The existing FailingFileOps already does most of what I need. It can refuse a creation, fail a write after half the bytes, and pretend that names are taken. WriteNumberedFile accepts a FileOps, so the store's side copies very probably go through the same object as its flushes. A second fake would only duplicate this one, so I extend it.

What the fake cannot do is make a write that succeeds but is short. Its Write either passes the whole size on or fails with ENOSPC. FileOps says that Write returns the number of bytes written, possibly fewer than asked, so a caller that ignores the count would truncate a file and still report success. I add a limit on the bytes taken per call, with 0 meaning no limit, so every test that leaves the limit alone gets the behaviour it has now. With a limit of 7, a request for 2000 bytes passes only 7 on, where today all 2000 are passed on. A request for 5 bytes still goes through whole.

I also count the calls that were cut short. Without that counter, the new test could pass for the wrong reason, for instance if the data never went through the fake at all. The test resets the counter between the flush and the side copy, so each kind of file has to show that it met short writes. The record is a run of increasing numbers separated by commas, because a dropped or repeated piece in a run of identical letters could go unnoticed, at least by eye.

For the ordinary case I choose a value that looks different in JSON and in raw form: it has quotes, a backslash, line breaks and a letter outside ASCII. In preferences.json a quote is stored as a backslash and a quote. The side file should hold the bare quote, since the contract speaks of a copy of the value. Comparing the side file with the original string therefore catches a store that copies the escaped text. After the flush the JSON object must have lost the key and kept the gold amount. A store constructed afterwards must leave the copy alone, even though construction clears leftover temporaries.

I have to be careful about what the contract leaves open. WriteNumberedFile says that the first free number is used, but it does not say where counting starts, and SetAside only promises to tell where the copy went. So the tests do not require a particular number. A small helper takes the file name from the returned string and looks for it in the data folder, which works whether the answer is a full path or a bare name, and a copy written in some other folder is not found there. A second helper counts the entries that belong to a key.

Repeated use gets its own test. A file already named SavedData.damaged-1 stands for an older casualty, and then three records are set aside, the third equal to the first. The folder must end up with four files, the old one unchanged and each copy holding its own record. Setting Language aside as well must not change the count for SavedData, because the numbers belong to each key separately.

For failures I reuse the WriteFailure table type with two steps, Create and Write. The Sync and Rename steps stay out, because nothing in the contract says that a side copy is synced, and a file created directly under its final name has no need of a rename. In both cases the call must return an empty string, log one line, keep the 2000-letter value and leave no pending change. The last check has a useful consequence: the following Flush succeeds although the disk is still broken, because there is nothing to write, and preferences.json stays the same byte for byte.

After that the same store gets a working disk and tries again. The copy must now be complete and the key gone, both in memory and after a flush and reload. I do not check whether the half-written side file from the failed attempt is removed, since WriteNumberedFile does not promise it. The retry works either way, because the returned name leads to the complete copy even if an incomplete one occupies an earlier number.

The real file system can refuse a copy too, and two existing tests already set that up. In the folder below a regular file, Language still holds ru_RU after three failed flushes, so I clear the captured log, try to set it aside, and expect one line and the same value. In the read-only folder the captured log holds one line from the failed flush and must hold two after the refused copy. Once the folder is writable again, the same call succeeds before the pending values are flushed.

The tests about taken names and planted links need the side file as well, because its names are predictable from the key. I plant a link to the victim file at number 1 and a link to a missing file at number 2. The dangling one matters because an existence check that follows links would call that name free. The victim must keep its content, the missing target must stay missing, both links must remain, and the copy must be a real file holding en_US. In the other test three creations are refused with EEXIST, and exactly one complete copy must result.

A missing key belongs in the test that counts writes. Today it sets the same amount again and deletes an absent Language, then expects no pending change and one open in total. Setting Language aside at that point must return an empty string, and the same two checks then also show that it neither changes the table nor creates a file. The comment above those calls has to mention it, and the comment on the opens counter has to say that side copies count too, since that is what makes the check meaningful.

None of this weakens an existing check. The calls I place inside existing tests come after the checks they could disturb, or leave the expected values as they are. The helpers use only std::filesystem and std::string, and starts_with is available because the preferences headers already rely on C++20's defaulted comparison. If one of the new checks ever fails, it points at a promise written in the store's own interface.

@@ -1,5 +1,6 @@
 // The file store's own promises: its file format, writing only on change, atomic replacement
-// when a write fails half-way, recovery from a damaged file, and an unwritable folder.
+// when a write fails half-way, recovery from a damaged file, values set aside into side files,
+// and an unwritable folder.
 
 #include "engine/store/file_preferences_store.h"
 
@@ -34,7 +35,10 @@
   Step failAt = Step::None;
   bool crashLeavesTemporary = false;  // as if the process died: nothing is cleaned up
   int namesTaken = 0;                 // this many creations find their name taken first
-  // Counts attempts, refused ones included, so it shows how often a flush tried to write.
+  std::size_t writeLimit = 0;         // the most bytes one Write takes; 0 sets no limit
+  int shortWrites = 0;                // how many writes that limit cut short
+  // Counts attempts, refused ones included, for the preferences file and side copies alike, so it
+  // shows how often the store tried to write.
   int opens = 0;
 
   int CreateExclusively(const std::string& path) override {
@@ -53,7 +57,12 @@
     return FileOps::CreateExclusively(path);
   }
   long Write(int fd, const char* data, std::size_t size) override {
-    if (failAt != Step::Write) return FileOps::Write(fd, data, size);
+    if (failAt != Step::Write) {
+      // Taking fewer bytes than given is no error; the caller has to go on with the rest.
+      const bool cutShort = writeLimit > 0 && size > writeLimit;
+      shortWrites += cutShort;
+      return FileOps::Write(fd, data, cutShort ? writeLimit : size);
+    }
     // Half the bytes really reach the file, so a store that wrote straight into the preferences
     // file would visibly ruin it.
     FileOps::Write(fd, data, size / 2);
@@ -85,6 +94,20 @@
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
     count += IsTemporaryNameFor(path, entry.path().filename().string());
   return count;
+}
+
+// The side copies of `key` lying in `folder`, whatever their numbers.
+int SideCopiesOf(const std::string& folder, const std::string& key) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    count += entry.path().filename().string().starts_with(key + ".damaged-");
+  return count;
+}
+
+// The path in `folder` of the copy SetAside reported as `where`. Only the file name is taken from
+// the report, so a copy that went to another folder is not found.
+std::string SideCopyPath(const std::string& folder, const std::string& where) {
+  return folder + "/" + std::filesystem::path(where).filename().string();
 }
 
 class FilePreferencesStoreTest : public ::testing::Test {
@@ -205,9 +228,11 @@
   EXPECT_TRUE(store.Flush());
   EXPECT_EQ(ops.opens, 1);
 
-  // Same values again, deleting what is not there, clearing nothing new: no write.
+  // Same values again, deleting or setting aside what is not there: no write, no side file.
   store.SetInt("GoldenCoinsAmount", 3);
   store.DeleteKey("Language");
+  EXPECT_TRUE(store.SetAside("Language").empty());
+  EXPECT_TRUE(log.Captured().empty());
   EXPECT_FALSE(store.HasPendingChanges());
   EXPECT_TRUE(store.Flush());
   EXPECT_EQ(ops.opens, 1);
@@ -219,6 +244,58 @@
   store.DeleteAll();
   EXPECT_TRUE(store.Flush());
   EXPECT_EQ(ops.opens, 2);
+}
+
+TEST_F(FilePreferencesStoreTest, SettingAValueAsideCopiesItIntoTheDataFolderAndDropsTheKey) {
+  // Quotes, a backslash and line breaks look different in JSON, so a copy of the escaped text
+  // would not compare equal.
+  const std::string record = "{\"lap\":3,\r\n\"path\":\"a\\b\",\n\"name\":\"\xd0\xaf\"";
+  {
+    FilePreferencesStore first(dir.path(), SystemFileOps(), &log);
+    first.SetString("SavedData", record);
+    first.SetInt("GoldenCoinsAmount", 10);
+    ASSERT_TRUE(first.Flush());
+  }
+  FilePreferencesStore store(dir.path(), SystemFileOps(), &log);
+  const std::string where = store.SetAside("SavedData");
+  ASSERT_FALSE(where.empty());
+  EXPECT_EQ(SideCopiesOf(dir.path(), "SavedData"), 1);
+  EXPECT_EQ(ReadFile(SideCopyPath(dir.path(), where)), record);
+  EXPECT_FALSE(store.HasKey("SavedData"));
+  EXPECT_EQ(store.GetInt("GoldenCoinsAmount"), 10);
+
+  ASSERT_TRUE(store.Flush());
+  const auto json = nlohmann::json::parse(ReadFile(PrefsPath()));
+  EXPECT_FALSE(json.contains("SavedData"));
+  EXPECT_EQ(json["GoldenCoinsAmount"], 10);
+
+  // A start clears leftover temporaries, but a side copy is there to be kept.
+  const FilePreferencesStore reloaded(dir.path(), SystemFileOps(), &log);
+  EXPECT_FALSE(reloaded.HasKey("SavedData"));
+  EXPECT_EQ(ReadFile(SideCopyPath(dir.path(), where)), record);
+}
+
+TEST_F(FilePreferencesStoreTest, SettingAsideAgainKeepsTheEarlierCopies) {
+  WriteFile(dir / "SavedData.damaged-1", "an earlier casualty");
+  FilePreferencesStore store(dir.path(), SystemFileOps(), &log);
+  // The third equals the first and still gets a file of its own.
+  const std::vector<std::string> records = {"first record", "second record", "first record"};
+  std::vector<std::string> copies;
+  for (const std::string& record : records) {
+    store.SetString("SavedData", record);
+    const std::string where = store.SetAside("SavedData");
+    ASSERT_FALSE(where.empty());
+    copies.push_back(SideCopyPath(dir.path(), where));
+  }
+  // Another key has its own side files.
+  store.SetString("Language", "en_US");
+  EXPECT_FALSE(store.SetAside("Language").empty());
+  EXPECT_EQ(SideCopiesOf(dir.path(), "Language"), 1);
+
+  EXPECT_EQ(SideCopiesOf(dir.path(), "SavedData"), 4);
+  EXPECT_EQ(ReadFile(dir / "SavedData.damaged-1"), "an earlier casualty");
+  for (std::size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(ReadFile(copies[i]), records[i]) << copies[i];
 }
 
 TEST_F(FilePreferencesStoreTest, CreatesAMissingDataFolder) {
@@ -295,6 +372,64 @@
   }
 }
 
+TEST_F(FilePreferencesStoreTest, AValueThatCannotBeCopiedStaysUnderItsKey) {
+  const WriteFailure failures[] = {
+      {"the side file cannot be created", FailingFileOps::Step::Create, false},
+      {"write fails after half the bytes", FailingFileOps::Step::Write, false},
+  };
+  const std::string record(2000, 'x');
+  for (const WriteFailure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    const TempDir folder;
+    const std::string path = folder / FilePreferencesStore::kFileName;
+    {
+      FilePreferencesStore first(folder.path(), SystemFileOps(), &log);
+      first.SetString("SavedData", record);
+      ASSERT_TRUE(first.Flush());
+    }
+    const std::string before = ReadFile(path);
+
+    FailingFileOps ops;
+    ops.failAt = failure.step;
+    log.ClearCapture();
+    FilePreferencesStore store(folder.path(), ops, &log);
+    EXPECT_TRUE(store.SetAside("SavedData").empty());
+    EXPECT_EQ(log.Captured().size(), 1u);
+    EXPECT_EQ(store.GetString("SavedData"), record);
+    // Nothing changed, so this flush succeeds on a disk that is still broken.
+    EXPECT_FALSE(store.HasPendingChanges());
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(ReadFile(path), before);
+
+    // Once the disk behaves again the same call gives a whole copy.
+    ops.failAt = FailingFileOps::Step::None;
+    const std::string where = store.SetAside("SavedData");
+    ASSERT_FALSE(where.empty());
+    EXPECT_EQ(ReadFile(SideCopyPath(folder.path(), where)), record);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_FALSE(FilePreferencesStore(folder.path(), SystemFileOps(), &log).HasKey("SavedData"));
+  }
+}
+
+TEST_F(FilePreferencesStoreTest, ADiskTakingSmallPiecesStillGetsWholeFiles) {
+  // Numbers in a row, so that a lost or repeated piece shows.
+  std::string record;
+  for (int i = 0; i < 200; ++i) record += std::to_string(i) + ",";
+  FailingFileOps ops;
+  ops.writeLimit = 7;
+  FilePreferencesStore store(dir.path(), ops, &log);
+  store.SetString("SavedData", record);
+  ASSERT_TRUE(store.Flush());
+  EXPECT_GT(ops.shortWrites, 0);
+  EXPECT_EQ(FilePreferencesStore(dir.path(), SystemFileOps(), &log).GetString("SavedData"), record);
+
+  ops.shortWrites = 0;
+  const std::string where = store.SetAside("SavedData");
+  ASSERT_FALSE(where.empty());
+  EXPECT_GT(ops.shortWrites, 0);
+  EXPECT_EQ(ReadFile(SideCopyPath(dir.path(), where)), record);
+}
+
 TEST_F(FilePreferencesStoreTest, ADamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
   // The cases are an object cut short, an empty file, two valid JSON values that are not objects,
   // text that is not UTF-8, and a complete object followed by a NUL and more bytes. The last must
@@ -363,6 +498,12 @@
   EXPECT_EQ(log.Captured().size(), 3u);
   EXPECT_EQ(store.GetInt("GoldenCoinsAmount"), 5);
   EXPECT_EQ(store.GetString("Language"), "ru_RU");
+
+  // A side copy has nowhere to go either, so the value stays, at the cost of one line.
+  log.ClearCapture();
+  EXPECT_TRUE(store.SetAside("Language").empty());
+  EXPECT_EQ(log.Captured().size(), 1u);
+  EXPECT_EQ(store.GetString("Language"), "ru_RU");
 }
 
 TEST_F(FilePreferencesStoreTest, AReadOnlyFolderKeepsValuesInMemory) {
@@ -376,7 +517,15 @@
   EXPECT_FALSE(store.Flush());
   EXPECT_EQ(log.Count("Preferences could not be saved"), 1);
   EXPECT_EQ(store.GetInt("GoldenCoinsAmount"), 5);
+  store.SetString("SavedData", "half a record");
+  EXPECT_TRUE(store.SetAside("SavedData").empty());
+  // One line from the flush and one from the copy that could not be made.
+  EXPECT_EQ(log.Captured().size(), 2u);
+  EXPECT_EQ(store.GetString("SavedData"), "half a record");
   ::chmod(dir.path().c_str(), 0755);
+  const std::string where = store.SetAside("SavedData");
+  ASSERT_FALSE(where.empty());
+  EXPECT_EQ(ReadFile(SideCopyPath(dir.path(), where)), "half a record");
   EXPECT_TRUE(store.Flush());
 }
 
@@ -394,6 +543,20 @@
   EXPECT_FALSE(std::filesystem::is_symlink(PrefsPath()));
   EXPECT_EQ(FilePreferencesStore(dir.path(), SystemFileOps(), &log).GetString("Language"), "en_US");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "preferences.json.tmp")) << "left for the player to see";
+
+  // The same holds for side copies. The second link leads nowhere, so a check that follows links
+  // would take its name for free.
+  const std::string missing = dir / "not-there.txt";
+  std::filesystem::create_symlink(victim, dir / "Language.damaged-1");
+  std::filesystem::create_symlink(missing, dir / "Language.damaged-2");
+  const std::string where = store.SetAside("Language");
+  ASSERT_FALSE(where.empty());
+  EXPECT_EQ(ReadFile(victim), "precious");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "Language.damaged-1"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "Language.damaged-2"));
+  EXPECT_FALSE(std::filesystem::is_symlink(SideCopyPath(dir.path(), where)));
+  EXPECT_EQ(ReadFile(SideCopyPath(dir.path(), where)), "en_US");
 }
 
 TEST_F(FilePreferencesStoreTest, ATakenTemporaryNameIsSkippedForAFreshOne) {
@@ -412,6 +575,15 @@
   EXPECT_EQ(log.Count("Preferences could not be saved"), 1);
   // The file still holds 4, since the abandoned flush never had a temporary to rename over it.
   EXPECT_EQ(FilePreferencesStore(dir.path(), SystemFileOps(), &log).GetInt("GoldenCoinsAmount"), 4);
+
+  // A side copy passes over taken names too and ends up as one whole file.
+  ops.namesTaken = 3;
+  store.SetString("SavedData", "half a record");
+  const std::string where = store.SetAside("SavedData");
+  ASSERT_FALSE(where.empty());
+  EXPECT_EQ(ops.namesTaken, 0);
+  EXPECT_EQ(SideCopiesOf(dir.path(), "SavedData"), 1);
+  EXPECT_EQ(ReadFile(SideCopyPath(dir.path(), where)), "half a record");
 }
 
 TEST_F(FilePreferencesStoreTest, AFileOverOneMegabyteIsMovedAsideUnread) {
